The penOf, brushOf and fontOf lookups of DeviceContext each spell out the same steps: recognise a stock handle, check its kind, take the stock value, and otherwise check the kind of the created object and take its value. The rule that a handle of the wrong kind gives no value is therefore written six times, and so is the choice to ignore pending deletion, which only one comment explains for all three. Please state this lookup rule once, so that the three cannot drift apart. Their signatures and results must stay as they are for stock, created, deleted-but-held and unknown handles.

penOf, brushOf and fontOf are the same function written for three kinds. Each one tests isStockObject, compares stockObjectKind(stockIndex(...)) with its kind, and returns either the matching stock value or std::nullopt. For other handles it calls find, checks for null, compares the entry's kind, and returns one member of the entry. Only four things vary: the handle, the ObjectKind, the stock function and the member that holds the value.

The repetition matters because these bodies carry a rule that is easy to break. They deliberately do not look at pendingDelete, so that a selection restored after its deletion still resolves to its values. That reason stands in penOf alone, although its wording covers all three lookups. Someone who works on fontOf sees no hint of it there, and a well-meant pendingDelete check in one lookup would make fonts behave differently from pens and brushes. The dense conditional expressions, which call stockIndex twice for the same handle, also hide how alike the bodies are.

I put the rule into one function template, valueOf, next to stockHandle and stockIndex in the unnamed namespace. It takes the handle, the table entry, the wanted kind, a pointer to the stock function and a pointer to the entry's member. The compiler deduces both the entry type and the value type, so each lookup becomes a single return statement that names just what is particular to it. The comment about pending deletion moves to the template, where it applies to all three by construction.

A member template of DeviceContext would be the obvious alternative, but it needs a declaration in the class, and a file-local helper leaves the interface alone. The entry type Object is private to DeviceContext, which is why the helper does not name it and deduces it as Entry instead. The members themselves can name Object, so &Object::pen is legal where it is written. A macro would also remove the repetition, but it would give up type checking: with the template, pairing stockPen with &Object::brush fails to compile, because Value would be deduced as two different types.

Take the handle 0x80000007, which is STOCK_FLAG with BLACK_PEN, index 7. Today penOf finds that stockObjectKind(7) is ObjectKind::Pen and returns stockPen(7), while brushOf compares the same kind with ObjectKind::Brush and returns std::nullopt. With valueOf, the index is computed once as 7. For penOf the kind matches and stockValue(7) calls stockPen; for brushOf the kind differs and the result is std::nullopt. Both answers are unchanged.

Now take a created brush whose handle is 5. Today brushOf finds the entry, sees ObjectKind::Brush and returns o->brush, and penOf returns std::nullopt for the same handle. In the new form both receive the same entry pointer: brushOf returns entry->*member with the member brush, and penOf stops at the kind comparison. If that brush is marked pendingDelete but still in the table, brushOf still returns its LOGBRUSH, because neither form reads the flag. A handle with no entry gives a null pointer and therefore std::nullopt.

There is one small difference in the work done. The caller evaluates find before valueOf runs, so a stock handle now costs a table lookup whose result is not used. The stock branch comes first and returns in every case, so the entry cannot influence a stock result. I could pass the table and search it inside the helper, but that would repeat what find already does, and one search in an ordered map is a fair price for keeping find as the single way in for these lookups. I leave regionOf out: its comment says that stock handles are never regions, and it returns a pointer into the table rather than a copy.

Tests should pin the results rather than the helper. For each of the three lookups they should cover a stock handle of its own kind, a stock handle of another kind, a created object of its own kind, a created object of another kind, and the null handle. One more case is worth having for all three kinds: select an object, call SaveDC, delete it, and check that the lookup still returns its values while the saved level holds it.

@@ -32,6 +32,25 @@
 // collides with a counter handle as long as the counter stays below the flag.
 HGDIOBJ stockHandle(int index) { return HGDIOBJ{STOCK_FLAG | std::uint32_t(index)}; }
 int stockIndex(HGDIOBJ h) { return int(h.value & ~STOCK_FLAG); }
+
+// The one lookup rule behind penOf, brushOf and fontOf: the value of a handle of the wanted kind,
+// or nothing for any other handle. A stock value comes from stockValue, a created one from the
+// given member of its table entry (null when the table has none). The pending flag is skipped, so
+// a selection restored after its deletion still resolves to its values.
+template <typename Entry, typename Value>
+std::optional<Value> valueOf(HGDIOBJ h, const Entry* entry, ObjectKind kind, Value (*stockValue)(int),
+                             Value Entry::*member)
+{
+    if (isStockObject(h)) {
+        const int index = stockIndex(h);
+        if (stockObjectKind(index) != kind)
+            return std::nullopt;
+        return stockValue(index);
+    }
+    if (!entry || entry->kind != kind)
+        return std::nullopt;
+    return entry->*member;
+}
 
 // Matches the defaults set in the constructor, and is used when a selected object is deleted or
 // released; other kinds give -1.
@@ -317,30 +336,17 @@
 
 std::optional<LOGPEN> DeviceContext::penOf(HGDIOBJ pen) const
 {
-    // The penOf, brushOf and fontOf lookups skip the pending flag, so a selection restored after
-    // its deletion still resolves to its values.
-    if (isStockObject(pen))
-        return stockObjectKind(stockIndex(pen)) == ObjectKind::Pen ? std::optional(stockPen(stockIndex(pen))) : std::nullopt;
-    const Object* o = find(pen);
-    return o && o->kind == ObjectKind::Pen ? std::optional(o->pen) : std::nullopt;
+    return valueOf(pen, find(pen), ObjectKind::Pen, stockPen, &Object::pen);
 }
 
 std::optional<LOGBRUSH> DeviceContext::brushOf(HGDIOBJ brush) const
 {
-    if (isStockObject(brush))
-        return stockObjectKind(stockIndex(brush)) == ObjectKind::Brush ? std::optional(stockBrush(stockIndex(brush)))
-                                                                       : std::nullopt;
-    const Object* o = find(brush);
-    return o && o->kind == ObjectKind::Brush ? std::optional(o->brush) : std::nullopt;
+    return valueOf(brush, find(brush), ObjectKind::Brush, stockBrush, &Object::brush);
 }
 
 std::optional<LOGFONT> DeviceContext::fontOf(HGDIOBJ font) const
 {
-    if (isStockObject(font))
-        return stockObjectKind(stockIndex(font)) == ObjectKind::Font ? std::optional(stockFont(stockIndex(font)))
-                                                                     : std::nullopt;
-    const Object* o = find(font);
-    return o && o->kind == ObjectKind::Font ? std::optional(o->font) : std::nullopt;
+    return valueOf(font, find(font), ObjectKind::Font, stockFont, &Object::font);
 }
 
 // Stock handles are never regions, since stockObjectKind has no region range.
